When a map marker cannot be drawn, the warning gives an error code and message but not which marker or build failed. A build that the renderer refuses leaves no trace, and neither does the outcome of waiting for a late picture. Make the log identify the failing marker and its build, and make refusals and late-picture outcomes traceable on request, so that a stale map can be explained.

In `drawn`, a failed result other than a marker's first image failure ends the whole run through `finish(run, false)`, so one such marker keeps the entire list from being handed over. The only trace is a warning with `code` and `result.error().message`. It does not say which spec failed, under which key, or how far the run had come. For `kSkipped` and `kNotMounted` the condition suppresses even that, so a refused build ends silently. The late-picture callback has a similar gap: `if (error || !self) return;` handles a failed load and a destroyed builder alike, and the error text is lost.

The identifying facts are already at hand in `drawn`: `spec.id`, `run->key`, `run->next`, `run->specs.size()` and `run->withoutPictures`. I append them to the existing warning and keep its opening text, code and message in the same order, so anyone searching for that text still finds it. Refusals stay below warning level, because the next answer or tick tries again and a backgrounded app would otherwise fill the log. They become info lines, which the category's warning threshold keeps silent by default. The comment above the category speaks of a single info line, so I bring it up to date.

The key alone does not identify a marker. The avatar history screen builds several specs under an empty key, while the family map uses the avatar's id. That is why the line has both the key and the marker id, along with a one-based position. The attempt also matters: an image failure that reaches the warning can only come from the retry without pictures, since the first one goes back to `drawNext`. In the late-picture callback I log the key and the error, but not the dependency's name. For avatars that name is the full picture address, which does not belong in a log.

Take three specs under an empty key, where the second, with id `b`, fails on its first attempt with `encode-failed`. Today the warning shows that code and the renderer's message, and nothing else. Afterwards it also says marker `"b"`, key `""`, `2 of 3` and `on the first attempt`. For key `mia`, a late load that answers `no picture at the address` logs nothing today. With info output enabled, it now reports that key and that text, and a load that succeeds reports that the picture arrived.

Control flow must not move. In the callback I check `self` first and `error` second; either one still returns before the timer is started, so `pictureArrived_` is called in the same cases as before. A destroyed builder still logs nothing. A test with a message handler should pin down that a drawing failure gives one warning containing the marker id and key, that a refusal gives no warning, and that a failed late load does not call `pictureArrived_`. The info lines need the category enabled in such a test.

@@ -16,8 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The threshold is warning, so the info line about a marker drawn without its picture stays silent
-// unless logging rules enable it.
+// The threshold is warning, so the info lines (a marker drawn without its picture, a build the
+// renderer refused, how the wait for a late picture ended) stay silent unless logging rules
+// enable them.
 Q_LOGGING_CATEGORY(lcBitmapMarkerBuilder, "kestrova.map.markers", QtWarningMsg)
 
 BitmapMarkerBuilder::BitmapMarkerBuilder(WidgetMarkerRenderer& renderer, QWidget* owner,
@@ -113,10 +114,19 @@
             run->withoutPictures = true;
             return drawNext(run);
         }
-        // Refused in the background: the next answer or tick tries again.
-        if (code != QString::fromUtf16(WidgetMarkerRenderer::kSkipped) &&
-            code != QString::fromUtf16(WidgetMarkerRenderer::kNotMounted))
-            qCWarning(lcBitmapMarkerBuilder) << "A map marker could not be drawn:" << code << result.error().message;
+        const bool refused = code == QString::fromUtf16(WidgetMarkerRenderer::kSkipped) ||
+                             code == QString::fromUtf16(WidgetMarkerRenderer::kNotMounted);
+        const char* attempt = run->withoutPictures ? "on the retry without pictures" : "on the first attempt";
+        if (refused) {
+            // Refused in the background: the next answer or tick tries again, so it is no warning.
+            qCInfo(lcBitmapMarkerBuilder) << "Build refused:" << code << "at marker" << spec.id << "under key"
+                                          << run->key << (run->next + 1) << "of" << run->specs.size() << attempt;
+        } else {
+            // The key is empty on screens with a single build, so the marker is named as well.
+            qCWarning(lcBitmapMarkerBuilder) << "A map marker could not be drawn:" << code << result.error().message
+                                             << "at marker" << spec.id << "under key" << run->key
+                                             << (run->next + 1) << "of" << run->specs.size() << attempt;
+        }
         // One failure ends the whole run: if the third of five fails, the two already made are
         // discarded and the kept cache stays as it was.
         return finish(run, false);
@@ -150,7 +160,13 @@
         // Each image is asked for once more and reports on its own, so two late pictures for one
         // marker call pictureArrived_ twice; an error ends the wait for that image.
         image.load([self, key](std::optional<QString> error) {
-            if (error || !self) return;
+            if (!self) return;
+            if (error) {
+                // The image's name can be its full address, so only the key is logged.
+                qCInfo(lcBitmapMarkerBuilder) << "A late picture did not come for key" << key << "error:" << *error;
+                return;
+            }
+            qCInfo(lcBitmapMarkerBuilder) << "A late picture arrived for key" << key;
             // In a turn of its own: the answer may come while a build is on the stack.
             QTimer::singleShot(0, self, [self, key] {
                 if (self && self->pictureArrived_) self->pictureArrived_(key);
